In the real DFT, the inverse transform's choice of small kernel, layout conversion and work area is written out twice: once for calls through a handle and once for bound calls. State it once, so the two cannot drift apart. Results and statuses must stay the same.

A bound inverse call is meant to compute, bit for bit, what a call through the handle computes. Today `inverse` and `bound_inverse` each carry their own copy of the steps that follow their argument tests. For a length up to `dft_plan::small_limit`, the source is brought to Perm order if necessary and passed to `small_dft::real_inverse`. For a longer length, `inverse_large` runs with no work area, with the caller's aligned buffer, or through `inverse_own_work`. The copies already differ in form, since one keeps the factor in a local `scale` and the other writes the conditional inside the call. A change to one copy could easily miss the other and break the guarantee without a compile error.

I move these steps into `inverse_checked`, which takes a spec and arrays that have already been tested. `inverse` keeps the `checked` lookup and `bound_inverse` keeps its casts and its null test, and both then call the shared function. I could instead make `inverse` call `bound_inverse`, but that would send typed pointers through `void*` and test the arrays for null a second time. It would also need a declaration ahead of the definition. The signature of `bound_inverse` stays as it is, because it has to match the `complex_fn` pointer type that bound callers hold.

Take a scaled Pack inverse of length 8, where `small_limit` is 16. Both functions now call `to_perm` into `dst`, then `real_inverse` on `dst` with `&spec->factor`, and both do the same through `inverse_checked`. For a length of 20 with a positive `work_bytes` and a null work pointer, both reach `inverse_own_work` before and after. A null source in a bound call still returns `kvq_null_pointer` before the spec's length is read.

A test should compare the two ways in for exact equality of output and status in each layout. It should use lengths on both sides of 16, scaled and unscaled specs, and calls with and without a work buffer. Only the inverse direction is in scope here. The extra function level is probably inlined, but the cost of short transforms still has to be checked.

@@ -221,11 +221,11 @@
   return inverse_large<Real, Source>(spec, src, dst, work.get());
 }
 
-template <class Real, layout Source>
-int inverse(const Real* src, Real* dst, const void* handle, uint8_t* caller_work) {
-  int status;
-  const dft_spec<Real>* spec = checked(handle, src, dst, status);
-  if (status != kvq_ok) return status;
+// The inverse once its arguments are tested, shared by the calls through
+// the handle and the bound ones.
+template <class Real, layout Source>
+int inverse_checked(const dft_spec<Real>* spec, const Real* src, Real* dst,
+                    uint8_t* caller_work) {
   const int32_t n = spec->length;
   const Real* scale = spec->inv_scaled ? &spec->factor : nullptr;
   if (n <= dft_plan::small_limit) {
@@ -241,6 +241,14 @@
   if (caller_work != nullptr)
     return inverse_large<Real, Source>(spec, src, dst, align_64(caller_work));
   return inverse_own_work<Real, Source>(spec, src, dst);
+}
+
+template <class Real, layout Source>
+int inverse(const Real* src, Real* dst, const void* handle, uint8_t* caller_work) {
+  int status;
+  const dft_spec<Real>* spec = checked(handle, src, dst, status);
+  if (status != kvq_ok) return status;
+  return inverse_checked<Real, Source>(spec, src, dst, caller_work);
 }
 
 // Bound transforms: `forward` and `inverse` past their lookup and kind
@@ -269,19 +277,7 @@
   const auto* src = static_cast<const Real*>(source);
   auto* dst = static_cast<Real*>(destination);
   if (src == nullptr || dst == nullptr) return kvq_null_pointer;
-  const int32_t n = spec->length;
-  if (n <= dft_plan::small_limit) {
-    const Real* input = src;
-    if (Source != layout::perm) {
-      to_perm(src, dst, n, Source);
-      input = dst;
-    }
-    small_dft::real_inverse<Real>(n, input, dst, spec->inv_scaled ? &spec->factor : nullptr);
-    return kvq_ok;
-  }
-  if (spec->work_bytes <= 0) return inverse_large<Real, Source>(spec, src, dst, nullptr);
-  if (work != nullptr) return inverse_large<Real, Source>(spec, src, dst, align_64(work));
-  return inverse_own_work<Real, Source>(spec, src, dst);
+  return inverse_checked<Real, Source>(spec, src, dst, work);
 }
 
 // An odd length whose one-level plan runs on vector kernels (512-bit
